The expression tests barely touch the parts of the language that depend on the report as a whole. The test binder discards whatever an aggregate passes to it, so a wrong kind, argument or scope would go unnoticed, and no aggregate is ever evaluated. The page number, page count and row number functions are not covered either. Please cover sum, count, min and max from registration to printed value. Also cover page(), pages() and recno(), including whether such an expression reports itself as constant or as needing the page count. Errors inside an aggregate's arguments should be checked too.

The gap starts in TableBinder. Its aggregate override leaves the four parameters unnamed and returns 0 whatever it is given. The compiler passes it a kind, an argument node and a scope, and all three are lost. If the compiler registered min as Max, or dropped the scope of sum(GAPOK, 'page'), compilation would still succeed and no test could tell.

The fixed 0 hides a second kind of fault. Binder says that aggregate returns the slot of the registered aggregate, and EvalContext holds the results by slot. When every call returns 0, an expression such as sum(GAPOK) / count() has two aggregates sharing one slot, so no sensible result can be supplied for it. The stub is enough for the syntax fault sum(GAPOK, 3), but not for evaluation.

I therefore let the binder keep each call in a small record named Registered, with the kind, the argument and the scope, and return the index of that record as the slot. This follows the contract in the Binder interface without bringing in the engine. Rendering a whole report to check the sums would also exercise aggregates, but a failure there could come from the layout or from the adding up, and this file is about the expression language. The adding up belongs to whoever implements Binder, so these tests supply finished results and do not compute any.

The first new test compiles one aggregate per expression and checks both sides of it. On the registration side it compares the kind and the scope, then evaluates the recorded argument with Expression::evaluateNode on the row. On the printing side it evaluates the whole expression with a context whose only slot holds 3500000. The single row has GAPOK 2500000.00 and TJISTRI 250000.00, so 3500000 cannot be the row's own value or the sum of its columns. If it is printed, it was read from the slot.

Take format(sum(GAPOK + TJISTRI, 'page'), 'n0'). With the present stub it gets slot 0 and the binder keeps nothing, so neither the scope nor the argument can be checked. With the recording binder there is one entry of kind Sum with scope page, its argument evaluates to 2750000 on the row, and the expression prints 3.500.000. The argument and the result differ on purpose, so a compiler that put the argument in place of the aggregate would fail.

count() needs separate handling because the interface gives it a null argument. The table marks that with a null pointer, and the test first asserts that the presence of an argument is as expected before it dereferences anything. For min and max I mix the aggregate with arithmetic: min(TJISTRI) - GAPOK takes 2500000 from the slot value 3500000 and gives 1000000. That also shows that an aggregate and a column can meet in one expression.

The second test is about slots. sum(GAPOK) / count() must register two aggregates, and the results are 5000000 for the sum and 2 for the count, which gives 2500000. I fill the results by looking at the recorded kind instead of assuming that the left operand is registered first, since the interface makes no promise about the order. If both aggregates read the same slot, the quotient would be 1, and if they were swapped it would be a tiny fraction, so either mistake is caught.

Page and row numbers come straight from EvalContext, so their test needs neither a result set nor any aggregates. I set page to 3, recno to 12 and pagesToken to a recognisable text, {n}. The expression 'Hal. ' & page() & ' / ' & pages() should then print Hal. 3 / {n}. The braces matter because pages() has to return the token as it stands: the real number is filled in once the page count is known.

The same table carries the expected answers of isConstant and usesPageCount, because those two questions are about exactly these functions. An expression with page() or recno() is not constant, while 2 * 3 is. The page count has to be found inside a larger expression too, so one case puts pages() in a branch of iif. The literal 'pages()' is the opposite case: it looks like the call but is plain text, so it must be constant and must not ask for the page count. I leave out a constancy check on pages() alone, because the header's wording could be read either way: its value is the same on every page, yet it is unknown at first.

Two faults join the table in FaultsAreNamed. sum(GAPOKK) has an unknown column inside the aggregate, and its message should name GAPOKK, as compile promises for any name it cannot resolve. sum(GAPOK, 'bab') has a well-formed scope that the binder turns down. For that the override returns -1 and writes a message, and the test looks for the fragment ditolak, so it shows that the binder's own explanation reaches the person who wrote the layout.

That refusal changes what the comment above TableBinder may claim. It says that aggregate accepts whatever it is given and sets no error, which stops being true, so I rewrite it to name the single refused scope. The conclusion drawn there still holds for sum(GAPOK, 3), whose lingkup message must come from the compiler, since the binder only objects to bab. The opening comment also gets a few words on what else the context supplies.

One detail is easy to trip over: the vector of results must not be called slots, because Qt defines that word as a macro by default. I name it results in both tests. Nothing outside the tests needs to change, since every expectation rests on what the Binder, EvalContext and Expression declarations already promise. If one of the new checks failed, I would look first at the compiler and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's expression language and its number and date formats. TableBinder supplies
  * the columns, variables and functions that names are resolved against when an expression is
- * compiled; the compiled expression is then evaluated on one row given by an EvalContext. The
+ * compiled; the compiled expression is then evaluated on one row given by an EvalContext, which
+ * also holds the aggregate results, the page number and the text printed for the page count. The
  * faults tested here must show up at compile time, with a message that points to the cause.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// -1 and null mean that the name is unknown. aggregate accepts whatever it is given and sets no
-// error, so a fault in an aggregate's arguments has to come from the compiler itself.
+// A call of Binder::aggregate, kept so that a test can see what the compiler passed on.
+struct Registered { AggregateKind kind; std::shared_ptr<const Node> argument; QString scope; };
+
+// -1 and null mean that the name is unknown. aggregate hands out slots in the order of the calls
+// and refuses the scope 'bab' alone, so any other fault in an aggregate's arguments has to come
+// from the compiler itself.
 struct TableBinder : Binder {
     const db::ResultSet* rs = nullptr;
     Variables vars;
@@ -28,7 +33,15 @@
         auto it = fns.find(n);
         return it == fns.end() ? nullptr : &it->second;
     }
-    int aggregate(AggregateKind, std::shared_ptr<const Node>, const QString&, QString*) override { return 0; }
+    std::vector<Registered> registered;
+    int aggregate(AggregateKind kind, std::shared_ptr<const Node> argument, const QString& scope, QString* error) override {
+        if (scope == QStringLiteral("bab")) {
+            *error = QStringLiteral("lingkup 'bab' ditolak");
+            return -1;
+        }
+        registered.push_back({kind, std::move(argument), scope});
+        return static_cast<int>(registered.size()) - 1;
+    }
 };
 
 }  // namespace
@@ -96,6 +109,58 @@
     }
 }
 
+TEST(ReportExpressions, AggregatesReachTheBinder) {
+    db::ResultSet rs({"GAPOK", "TJISTRI"});
+    rs.appendRow({QString("2500000.00"), QString("250000.00")});
+    // The row does not add up to 3500000, so a printed value built on it was read from the slot.
+    const std::vector<Value> results{Value::number(3500000)};
+    // argument is the argument's value on the row, null where the aggregate takes none.
+    struct Case { const char* expr; AggregateKind kind; const char* scope; const char* argument; const char* text; } cases[] = {
+        {"sum(GAPOK)", AggregateKind::Sum, "", "2500000.00", "3500000"},
+        {"format(sum(GAPOK + TJISTRI, 'page'), 'n0')", AggregateKind::Sum, "page", "2750000", "3.500.000"},
+        {"min(TJISTRI) - GAPOK", AggregateKind::Min, "", "250000.00", "1000000"},
+        {"max(GAPOK, 'page') / 2", AggregateKind::Max, "page", "2500000.00", "1750000"},
+        {"iif(count() > 1, 'banyak', 'satu')", AggregateKind::Count, "", nullptr, "banyak"},
+    };
+    EvalContext ctx;
+    ctx.rows = &rs;
+    ctx.row = 0;
+    ctx.aggregates = &results;
+    for (const auto& c : cases) {
+        TableBinder b;
+        b.rs = &rs;
+        QString err;
+        auto e = Expression::compile(QString::fromLatin1(c.expr), b, &err);
+        ASSERT_TRUE(e) << c.expr << ": " << err.toStdString();
+        ASSERT_EQ(b.registered.size(), 1u) << c.expr;
+        const Registered& r = b.registered[0];
+        EXPECT_EQ(r.kind, c.kind) << c.expr;
+        EXPECT_EQ(r.scope, QString::fromLatin1(c.scope)) << c.expr;
+        ASSERT_EQ(r.argument != nullptr, c.argument != nullptr) << c.expr;
+        if (c.argument) {
+            EXPECT_EQ(Expression::evaluateNode(*r.argument, ctx).toText(), QString::fromLatin1(c.argument)) << c.expr;
+        }
+        EXPECT_EQ(e->evaluate(ctx).toText(), QString::fromLatin1(c.text)) << c.expr;
+    }
+}
+
+TEST(ReportExpressions, AggregatesKeepTheirSlots) {
+    db::ResultSet rs({"GAPOK"});
+    TableBinder b;
+    b.rs = &rs;
+    QString err;
+    auto e = Expression::compile(QStringLiteral("sum(GAPOK) / count()"), b, &err);
+    ASSERT_TRUE(e) << err.toStdString();
+    ASSERT_EQ(b.registered.size(), 2u);
+    // Filled by kind, because the order in which the two are registered is not prescribed.
+    std::vector<Value> results;
+    for (const auto& r : b.registered)
+        results.push_back(Value::number(r.kind == AggregateKind::Count ? 2 : 5000000));
+    EvalContext ctx;
+    ctx.aggregates = &results;
+    EXPECT_EQ(e->evaluate(ctx).toText(), QStringLiteral("2500000"));
+}
+
 TEST(ReportExpressions, FaultsAreNamed) {
     db::ResultSet rs({"GAPOK"});
     TableBinder b;
@@ -109,6 +174,8 @@
         {"GAPOK #", "#"},
         {"GAPOK +", "terlalu cepat"},
         {"sum(GAPOK, 3)", "lingkup"},
+        {"sum(GAPOKK)", "GAPOKK"},
+        {"sum(GAPOK, 'bab')", "ditolak"},
     };
     for (const auto& c : cases) {
         QString err;
@@ -120,3 +187,28 @@
     // compile.
     EXPECT_TRUE(Expression::parse(QStringLiteral("ANYNAME + f(1, 'x')"), &err)) << err.toStdString();
 }
+
+TEST(ReportExpressions, PageAndRowNumbers) {
+    TableBinder b;
+    EvalContext ctx;
+    ctx.page = 3;
+    ctx.pagesToken = QStringLiteral("{n}");
+    ctx.recno = 12;
+    // 'pages()' in quotes is plain text and must not be taken for the call.
+    struct Case { const char* expr; const char* text; bool constant; bool pageCount; } cases[] = {
+        {"page() + 1", "4", false, false},
+        {"recno() & '.'", "12.", false, false},
+        {"'Hal. ' & page() & ' / ' & pages()", "Hal. 3 / {n}", false, true},
+        {"iif(page() > 1, pages(), '-')", "{n}", false, true},
+        {"'pages()'", "pages()", true, false},
+        {"2 * 3", "6", true, false},
+    };
+    for (const auto& c : cases) {
+        QString err;
+        auto e = Expression::compile(QString::fromLatin1(c.expr), b, &err);
+        ASSERT_TRUE(e) << c.expr << ": " << err.toStdString();
+        EXPECT_EQ(e->evaluate(ctx).toText(), QString::fromLatin1(c.text)) << c.expr;
+        EXPECT_EQ(e->isConstant(), c.constant) << c.expr;
+        EXPECT_EQ(e->usesPageCount(), c.pageCount) << c.expr;
+    }
+}
